When a refusal is shown away from its control, the field's name goes in front unless the message already contains it. Some names are part of another field's longer name, as 日期 is of 出生日期. A message about the day that mentions only 出生日期 therefore gets no name in front, and the user is pointed at the wrong input. A field's name inside another field's longer name should not count as naming the field. A message that opens with the field's own name, or has it standing alone elsewhere, must still come back unchanged.

namedMessage decides whether to put a name in front with a single search. It takes fieldName(error.field), looks for it anywhere in error.message with text::findCharacterAware, and returns the message as it is on any hit. That search respects GBK character boundaries, so it cannot match half of one character and half of the next. It knows nothing about words, however, and the field names overlap as words.

The overlap comes from short names that are also pieces of longer ones. The name of Field::Day is 日期, which also ends 出生日期, and the name of Field::PersonGivenName is 名字, which also begins 名字个数. If a refusal about the shorter field mentions only the longer one, the search succeeds for the wrong reason. The command line and the page then show a message that names only some other input, although the Error carries the right field.

Take an Error with the message 要晚于出生日期 and Field::Day. The present condition finds 日期 at the end of the message and returns 要晚于出生日期, which reads as a complaint about the date of birth. With the new check, 出生日期 is set aside before the search, 日期 is no longer found, and the result is 日期：要晚于出生日期. If the message is 所选日期要晚于出生日期 instead, the first 日期 stands for itself and survives, so the message comes back unchanged both before and after.

I do this by working on a copy of the message. withoutLongerNames replaces each longer field name that contains the searched name with a space, and namedMessage then runs the same search as before on that copy. The text returned is still built from error.message, so the user never sees the blanked version. I could instead examine the characters around every hit and compare them with each longer name at the right offset, but that needs position arithmetic in GBK bytes. Replacing needs only the search the file already uses. The replacement is a space and not an empty string, because removing the longer name could join its neighbours into a name that was not there.

I do not want a hand-written table of overlapping pairs, since it would go stale as soon as a field is added. The helper walks the enumeration itself, starting just after Field::None and stopping at the first value whose name is empty. This works because the enumerators are numbered consecutively and utf8Name returns an empty string for a value outside them. The walk now depends on that final return, so its comment has to say so. Two fields can also share one user name, and the helper skips any name equal to the searched one. Otherwise it would blank out the very occurrence that should count.

A message that opens with the field's name needs separate care. The existing comment says that refusal() builds its messages that way, and such messages must keep coming back as they are. If the text after the name happened to complete a longer name, blanking would hide the opening and the name would appear twice. I therefore test the start of the message first and return immediately on a match. The consequence is deliberate: 名字个数应是整数 with Field::PersonGivenName is also left alone, because its opening cannot be told apart from a name followed by text.

The cost is a GBK conversion for each field name, and it arises only for a refusal that has a named field and does not open with that name. That is forty short strings on a path that ends in showing a message, so I see no reason to keep converted names around. The signature and the full-width colon stay as they are, so the callers need no change.

A test should pin the Field::Day example with its new prefix, and the variant with a free-standing 日期 that stays unchanged. It should also pin a message that opens with the field's own name, and one where the longer name occurs twice, so that the replacement loop is exercised. The existing expectation for 名字个数应是整数 with Field::NameCount still holds through the opening test.

@@ -2,7 +2,8 @@
  * Holds two names for every input field: the user's Chinese name, written here in UTF-8 and
  * converted to GBK on each call, and the lower_snake_case key the page's script uses. Both come
  * from switches over the same fields. namedMessage puts the user's name in front of a refusal's
- * message for front ends that show messages away from their control.
+ * message for front ends that show messages away from their control, unless the message names the
+ * field already; another field's longer name around it, as 出生日期 is around 日期, does not count.
  */
 #include "actions/field_names.h"
 
@@ -104,6 +105,7 @@
       return "取名方式";
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an integer.
+  // withoutLongerNames relies on the empty name to know where the enumeration ends.
   return "";
 }
 
@@ -198,6 +200,26 @@
   return "";
 }
 
+// The message with each longer field name that contains `name` replaced by a space, so that a
+// search for `name` finds it only where it stands for itself: 日期 is a part of 出生日期, and
+// 名字 of 名字个数. Both texts are GBK.
+std::string withoutLongerNames(std::string message, const std::string& name) {
+  // The enumerators are numbered without gaps, so the walk starts after Field::None and ends at
+  // the first value without a name.
+  for (int number = static_cast<int>(Field::None) + 1;; ++number) {
+    const std::string other = fieldName(static_cast<Field>(number));
+    if (other.empty()) return message;
+    // Fields may share a user name; an equal name is not a longer one.
+    if (other == name || text::findCharacterAware(other, name) == std::string::npos) continue;
+    std::size_t pos = text::findCharacterAware(message, other);
+    while (pos != std::string::npos) {
+      // A space rather than nothing, so that the neighbours do not join into a name.
+      message.replace(pos, other.size(), " ");
+      pos = text::findCharacterAware(message, other, pos);
+    }
+  }
+}
+
 }  // namespace
 
 // The source literals are UTF-8, and the core works in GBK, so each call converts.
@@ -209,8 +231,13 @@
 std::string namedMessage(const Error& error) {
   const std::string name = fieldName(error.field);
   // Every message built by refusal() already starts with the field's name and so comes back as it
-  // is; so does any message whose field has no name.
-  if (name.empty() || text::findCharacterAware(error.message, name) != std::string::npos) {
+  // is, whatever follows the name; so does any message whose field has no name.
+  if (name.empty() || error.message.compare(0, name.size(), name) == 0) {
+    return error.message;
+  }
+  // Further on, the name counts only where it is not a piece of another field's longer name.
+  const std::string searched = withoutLongerNames(error.message, name);
+  if (text::findCharacterAware(searched, name) != std::string::npos) {
     return error.message;
   }
   // The full-width colon is converted from UTF-8, as the names are.
